The proxy settings fuzzer exercises the manual setting and, separately, the parsing of an automatic resolution's proxy list. The helper itself is never run with a configuration script or automatic detection switched on, so its choice between the system's answer, the manual setting and no proxy goes unchecked. Please add an input form, chosen by first byte 4, that drives those cases, including a resolution or a settings read that throws, and aborts on a wrong result. First bytes 0 to 3 must keep their meaning; larger ones may select a different form than today.

The target compares two routes to the same result. `check` calls `parseProxySettings` directly, then asks `WindowsProxyHelper` through a `FixedSource`, and aborts when the two differ. That comparison is sound for the manual setting, but it also fixes what the helper can be asked: the expected answer is always the manual one.

The cause is in `FixedSource`. It overrides only `read()`, so `proxyFromScript` is the inherited default, which returns `std::nullopt` for any address. Whatever the fuzzer generates, the system's automatic resolution never answers. The `rules` form does pass its fourth piece to `proxyFromScriptList`, but it calls that function directly, so the parser is covered while the helper's decision to use it is not.

That decision is the part with real branching. The helper's header says that with a configuration script or automatic detection switched on, the resolution decides, and that the manual setting applies when the resolution cannot answer. The interface adds that both `read()` and `proxyFromScript()` may throw, and that the helper treats such a failure as no proxy. A mistake here sends connections through the wrong proxy, or around the one they should use, and no present form can notice it.

I want the double to behave like a system, so `FixedSource` takes a second constructor argument, a small `SystemBehaviour` struct. It holds whether reading throws, whether the resolution throws, and an optional `ScriptProxyAnswer`. The argument defaults to an empty behaviour, which reads normally and gives no answer, just as the class does today.

One detail of the double matters for fairness. The interface describes the resolution as running as the values switch it on, which leaves open whether the helper tests the switches before asking or relies on the source. I therefore make the override return nothing when neither switch is on. With that, a helper written either way gives the manual setting in that case, and the fuzzer does not abort over an arrangement the contract allows.

For the expected result I write `expectedProxy`, a plain restatement of the documented order. A failed read gives nothing. With a switch on, a throwing resolution gives nothing, a direct answer gives nothing, and a list gives whatever `proxyFromScriptList` makes of it. In the remaining cases the result is that of `parseProxySettings`. Reusing the two parsers is deliberate, because this form is about which source wins, and a second parser inside the fuzzer would only add its own mistakes.

I considered extending the `rules` form instead of adding a new one. Its four pieces are exactly the ones I need, but it has no byte for switches, and taking one from the front of the address would change the meaning of every saved input of that form. A separate form that reads one flag byte and then splits the rest in the same way leaves `rules` as it is.

I also considered passing the behaviour to `check` and letting it compute the right expectation. That would blur a simple statement: for the manual setting, the direct call and the helper agree. I prefer to keep that comparison and share only the construction of the helper, which moves into `askHelper`. The helper call in `check` then uses the default behaviour and tests the same equality as before.

The first byte needs attention. The mode is `data[0] % 4` today and becomes `data[0] % 5`. Bytes 0 to 3 select the same forms under both, so inputs written by hand from the comment still work. Larger bytes can move: 4 selects the registry form now and will select the automatic form, and 5 goes from form 1 to form 0. A saved corpus stays valid as input, although some entries will exercise another form, which I accept for a fuzzer.

Take an input with first byte 4 and flag byte 5, followed by an https address, `p:1`, an empty override list and `s:2`. Under the present lines, 4 modulo 4 is 0, so the bytes are read as a registry value and the resolution plays no part. Under the new lines, flag 5 means a script address is set and the resolution answers. The manual setting is proxy `p` with port `1`, the answer is the list `s:2`, and the helper must return host `s` and port `2`. Returning `p` and `1` aborts.

Changing only the flag byte walks through the other outcomes. With 1, the script address is set but there is no answer, so the expected result is `p` and `1`. With 13, the answer is direct and the result must be empty, even though a usable list is present. With 17, the resolution throws and the result must again be empty instead of falling back to `p`. With 4, an answer is prepared but nothing is switched on, so `p` and `1` are expected.

The failure bits test more than the value. `getProxySettings` is `noexcept`, so an exception that escapes it ends the process, and libFuzzer records that input as a crash. I throw `std::runtime_error` from the double, which needs `<stdexcept>`. Since the file already relies on `std::optional`, `std::make_unique` and `std::move`, I include `<memory>`, `<optional>` and `<utility>` directly as well.

Some choices keep the expectations within what is documented. When the script switch is on, `autoConfigUrl` is a fixed non-empty text, because nothing states whether an empty one counts as switched on. An unusable first entry in the list yields no proxy rather than the manual setting, since the resolution has answered and the header says it decides. I take both this and the empty result for a throwing resolution from the declared contract, so a short run over the flag values is still worth doing to confirm that the helper honours it.

The existing guarantee has to hold on the new route too, so the helper's result goes through `checkFound`, which rejects an empty host or port and any `:` or `@` in either. A useful seed set is one input per flag combination described above, plus flag 32 for a failing read. The opening comment has to describe the fifth form and its bits, because it is the only guide for someone composing such seeds by hand.

@@ -1,7 +1,8 @@
 // libFuzzer target for the system proxy setting: the raw values as the registry holds them
 // (ProxyEnable, ProxyServer) and the conventional proxy environment variables, both through the
 // one set of parsing rules. A proxy that is found must have a non-empty host and port, neither
-// holding ":" or "@" (so no credentials pass on to the connection or the log).
+// holding ":" or "@" (so no credentials pass on to the connection or the log). The helper's choice
+// between the system's automatic resolution and the manual setting is checked as well.
 //
 // The first input byte picks the form:
 //   0  registry: the next byte says which values are present; then 8 bytes of ProxyEnable
@@ -11,12 +12,20 @@
 //      and HTTP_PROXY (fewer pieces leave the last ones unset)
 //   3  an address and the rules around it: the rest is split at zero bytes into the address,
 //      ProxyServer, ProxyOverride and an automatic resolution's proxy list
+//   4  automatic resolution: the next byte says what is switched on and how the system behaves
+//      (1 a script's address is set, 2 detection is on, 4 the resolution answers, 8 its answer
+//      is "direct", 16 the resolution throws, 32 reading the setting throws); the rest is split
+//      as for 3
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/environment_proxy_source.h"
@@ -27,13 +36,38 @@
 using namespace quelmor;
 using namespace quelmor::platform;
 
+// How the system reacts when the helper asks it; by default it has no automatic resolution.
+struct SystemBehaviour {
+  bool readThrows = false;
+  bool resolutionThrows = false;
+  std::optional<ScriptProxyAnswer> answer = {};
+};
+
+bool isAutomatic(const InternetSettingsValues& values) {
+  return values.autoConfigUrl.has_value() || values.autoDetect;
+}
+
 class FixedSource : public InternetSettingsSource {
  public:
-  explicit FixedSource(InternetSettingsValues values) : values_(std::move(values)) {}
-  InternetSettingsValues read() const override { return values_; }
+  explicit FixedSource(InternetSettingsValues values, SystemBehaviour behaviour = {})
+      : values_(std::move(values)), behaviour_(std::move(behaviour)) {}
+
+  InternetSettingsValues read() const override {
+    if (behaviour_.readThrows) throw std::runtime_error("read failed");
+    return values_;
+  }
+
+  // Resolves only as the values switch it on, like a real source.
+  std::optional<ScriptProxyAnswer> proxyFromScript(const InternetSettingsValues& values,
+                                                   const std::string&) const override {
+    if (!isAutomatic(values)) return std::nullopt;
+    if (behaviour_.resolutionThrows) throw std::runtime_error("resolution failed");
+    return behaviour_.answer;
+  }
 
  private:
   InternetSettingsValues values_;
+  SystemBehaviour behaviour_;
 };
 
 const std::string kServiceUrl = "https://bank.example/";
@@ -45,11 +79,16 @@
   }
 }
 
+std::optional<ProxySettings> askHelper(const InternetSettingsValues& values,
+                                       const std::string& url,
+                                       const SystemBehaviour& behaviour = {}) {
+  return WindowsProxyHelper(std::make_unique<FixedSource>(values, behaviour))
+      .getProxySettings(url);
+}
+
 void check(const InternetSettingsValues& values, const std::string& url = kServiceUrl) {
   const std::optional<ProxySettings> direct = parseProxySettings(values, url);
-  const std::optional<ProxySettings> helper =
-      WindowsProxyHelper(std::make_unique<FixedSource>(values)).getProxySettings(url);
-  if (direct != helper) std::abort();
+  if (direct != askHelper(values, url)) std::abort();
   checkFound(direct);
 }
 
@@ -104,11 +143,46 @@
   checkFound(proxyFromScriptList(pieces[3]));
 }
 
+// What the helper has to answer: any failure means no proxy, an answer of the automatic
+// resolution decides, and without one the manual setting applies.
+std::optional<ProxySettings> expectedProxy(const InternetSettingsValues& values,
+                                           const std::string& url,
+                                           const SystemBehaviour& behaviour) {
+  if (behaviour.readThrows) return std::nullopt;
+  if (isAutomatic(values)) {
+    if (behaviour.resolutionThrows) return std::nullopt;
+    if (behaviour.answer) {
+      if (behaviour.answer->direct) return std::nullopt;
+      return proxyFromScriptList(behaviour.answer->proxies);
+    }
+  }
+  return parseProxySettings(values, url);
+}
+
+void automatic(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint8_t flags = data[0];
+  std::vector<std::string> pieces =
+      splitAtZeros(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  pieces.resize(4);
+  InternetSettingsValues values{1, pieces[1]};
+  values.proxyOverride = pieces[2];
+  if (flags & 1) values.autoConfigUrl = "proxy.pac";
+  values.autoDetect = (flags & 2) != 0;
+  SystemBehaviour behaviour;
+  if (flags & 4) behaviour.answer = ScriptProxyAnswer{(flags & 8) != 0, pieces[3]};
+  behaviour.resolutionThrows = (flags & 16) != 0;
+  behaviour.readThrows = (flags & 32) != 0;
+  const std::optional<ProxySettings> found = askHelper(values, pieces[0], behaviour);
+  if (found != expectedProxy(values, pieces[0], behaviour)) std::abort();
+  checkFound(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] % 5;
   ++data;
   --size;
   switch (mode) {
@@ -124,6 +198,9 @@
     case 3:
       rules(std::string_view(reinterpret_cast<const char*>(data), size));
       break;
+    case 4:
+      automatic(data, size);
+      break;
   }
   return 0;
 }
